The session table has no limit on how many live sessions one account can hold. A login removes only the rows that have expired, so a browser that loses its cookie without logging out leaves a row behind for the rest of its eight hours, and an account that logs in often gathers such rows. An account should keep at most 32 sessions, counted without regard to the case of its name. When a login goes beyond that, the oldest sessions should end, while the session just begun always stays valid. Looking up one account's sessions should not require reading the whole table.

Begin does two things to the table today. It deletes the rows whose expires is at or before now, and then it inserts one row for the new login. Nothing in between or afterwards looks at how many rows the account already has, so the only thing that bounds an account's rows is the lifetime added to now. For an account that is used from many browsers, or from a browser that forgets its cookies, that bound depends entirely on how often somebody logs in.

The site already ends the old session when a browser logs in again and still presents its cookie, and logout ends the session as well. The rows that remain therefore include those whose token no browser presents any more. They are useless, but the table cannot tell them from sessions in use, because it records no last use. Age is the only sensible criterion available, and expires gives it directly: every row gets now plus the same lifetime, so a smaller expires means an earlier login.

I set the limit at 32 sessions per account. That number is a judgement: it leaves room for a desk whose staff share one account, and it still keeps the row count small. It is a constant beside kTokenBytes rather than a setting, since nothing here reads configuration. A static_assert keeps it above zero, because the query keeps the limit minus one older rows, and a negative LIMIT means no limit at all in SQLite.

The account has to be counted by its folded name, not by the account column. The insert already stores FoldCase(account) in folded, and the comment at the top says that EndAll removes rows by it. If I compared account instead, "Anna" and "ANNA" would each get 32 sessions although a password change ends both together. I compute the folded name once in Begin and use it for both the insert and the new deletion.

The order of the two steps matters. Trimming to 31 rows before the insert would be a little simpler, but two server processes could both trim and then both insert, which would leave 33 rows until the next login. If each login inserts first and trims afterwards, the trim that follows the last insert sees all the rows, and the account ends at 32 or fewer. The price is that a trim that fails makes Begin throw after its row is already stored. The header already says that Begin throws when the index fails, and that row simply expires like any other.

Trimming after the insert raises one question: the new row must not be its own victim. The expires column has a resolution of one second, so several logins can share a value, and a plain ORDER BY could put the new row last among them. I therefore pass the new row's digest to the deletion and exclude it both from the rows that may go and from the ones that are counted. The 31 newest others stay, and token_digest breaks ties so that the choice is deterministic.

A transaction around the insert and the trim would be the obvious alternative, and Index does offer Begin, Commit and Rollback. I avoid it because HotlineSessions promises to be safe from several threads, and its object holds a single index_. Two threads that open a transaction on the same connection could get in each other's way, and whether Index guards against that would still have to be checked. A single DELETE with a subquery needs no such guarantee, and the result is correct without one.

Take 33 logins of "Anna", one per second from now = 1000 to now = 1032, with nothing logged out. The rows get expires values from 29800 to 29832. Under the present code, the last login deletes only rows with expires at or below 1032, which is none, so 33 rows remain and the first token is still found at 1032. With the limit, the last login keeps its own row and the 31 rows from 29801 to 29831, and it deletes the row with 29800. The first token then finds nothing, and the second still works.

A store that already holds more sessions than the limit needs no special step. If an account has 40 unexpired rows, its next login makes 41, and the trim deletes the nine oldest. Until that login they all keep working, so merely opening the table after an upgrade ends no session because of the limit.

Every login now looks up rows by folded name, and the primary key on token_digest does not help with that. An index on folded and expires serves both the filter and the order, and it should also help EndAll. It cannot go into kSchema, because Index::Open runs the schema before AddFoldedNames has given an older table its folded column, and creating the index would fail there. I create it at the end of AddFoldedNames, after the rows without a folded name are gone. IF NOT EXISTS is understood by SQLite and PostgreSQL alike, so both dialects share one statement. The deletion uses ?1 and ?2 twice each, which fits Index's rule that parameters are numbered.

The tests should cover the limit from both sides. After 32 logins at increasing times, all the tokens are still found; after the 33rd, only the first is lost. A second test should begin 33 sessions at the same now and check that each token is found right after its own Begin, since that is where the exclusion of the new digest counts. A third should mix "Anna" and "ANNA" to show that they share one count, with a session of another account that survives. The existing checks probably begin only a few sessions per account, so the limit should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hotline's login sessions in an index table keyed by the SHA-256 digest of each browser
  * token, so the table never holds a token a cookie could carry. Begin draws two random tokens,
- * prunes expired rows and inserts one row. Find and End digest the presented token again to reach
- * its row, and EndAll removes rows by the account's folded name. The constructor opens the table
- * and adds the folded column before any of these run.
+ * prunes expired rows, inserts one row and ends the account's oldest sessions beyond
+ * kSessionsPerAccount. Find and End digest the presented token again to reach its row, and EndAll
+ * removes rows by the account's folded name. The constructor opens the table and adds the folded
+ * column and its index before any of these run.
  */
 #include "HotlineSessions.h"
 
@@ -26,6 +27,16 @@
     "account TEXT NOT NULL, form_token TEXT NOT NULL, expires BIGINT NOT NULL, folded TEXT)";
 constexpr size_t kTokenBytes = 32;
 
+// The sessions an account keeps after a login, the new one included: room for a desk that shares
+// one account, while sessions whose browser lost its cookie do not pile up until they expire.
+constexpr int64_t kSessionsPerAccount = 32;
+static_assert(kSessionsPerAccount > 0, "a login must leave room for its own session");
+
+// For the statements that look for one account's rows, oldest or newest first. Not part of
+// kSchema: a table from before the folded column gets that column only after the schema has run.
+constexpr const char* kFoldedIndex =
+    "CREATE INDEX IF NOT EXISTS hotline_sessions_folded ON hotline_sessions (folded, expires)";
+
 // Hex text of the SHA-256 of the token: EVP_Digest sets length to 32, so the result is 64 hex
 // digits, the same text for the same token in Begin, Find and End.
 std::string Digest(const std::string& token) {
@@ -36,6 +47,22 @@
 }
 
 using Statement = Index::Statement;
+
+// Ends the oldest sessions of the account beyond kSessionsPerAccount. Every session lasts equally
+// long, so the order of expires is the order of the logins. The row of newestDigest, the login
+// just made, always stays: others of the same second have the same expires, and the order among
+// them says nothing. One statement, so it needs no transaction on the shared connection.
+void EndOldest(Index& index, const std::string& folded, const std::string& newestDigest) {
+  Statement end(index,
+                "DELETE FROM hotline_sessions WHERE folded = ?1 AND token_digest <> ?2 AND "
+                "token_digest NOT IN (SELECT token_digest FROM hotline_sessions WHERE "
+                "folded = ?1 AND token_digest <> ?2 ORDER BY expires DESC, token_digest "
+                "LIMIT ?3)");
+  end.Bind(1, folded)
+      .Bind(2, newestDigest)
+      .Bind(3, kSessionsPerAccount - 1)
+      .Step();
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
     }
   }
   index_->Execute("DELETE FROM hotline_sessions WHERE folded IS NULL");
+  // Only now does every table have the column, an old one too.
+  index_->Execute(kFoldedIndex);
 }
 
 std::optional<std::string> HotlineSessions::Begin(const std::string& account, int64_t now) {
   const auto token = NewToken();
   const auto formToken = NewToken();
   if (!token || !formToken) return std::nullopt;
+  const std::string digest = Digest(*token);
+  const std::string folded = FoldCase(account);
   // Expired rows are removed only here; Find also requires expires > now, so a row past its time
   // is never returned even while it remains.
   Statement expired(*index_, "DELETE FROM hotline_sessions WHERE expires <= ?1");
@@ -73,12 +104,15 @@
                 "folded) VALUES (?1, ?2, ?3, ?4, ?5)");
   // Only the digest is stored, and the plain token goes back to the caller. With now = 1000,
   // expires = 1000 + 28800 = 29800: Find at 29800 fails, and a Begin at 29800 deletes the row.
-  add.Bind(1, Digest(*token))
+  add.Bind(1, digest)
       .Bind(2, account)
       .Bind(3, *formToken)
       .Bind(4, now + std::chrono::seconds(kLifetime).count())
-      .Bind(5, FoldCase(account))
+      .Bind(5, folded)
       .Step();
+  // After the insert, not before: of several processes that log the account in at once, the last
+  // one to get here sees the rows of all of them.
+  EndOldest(*index_, folded, digest);
   return token;
 }
 
